Several checks in the script error tests cannot fail for the reason they state. The syntax error check that nothing was run asks an engine that has just been reset. The endless recursion checks accept number 28 even when the parser refused the code. The run-time cases do not say whether the error came while adding or while running. The nested object chains are never released by the statement meant to release them.

Make these checks detect what they describe, and cover earlier code surviving a syntax error. Engine behaviour stays as it is.

The clearest fault is in the `SyntaxErrors` test. It adds a text that starts with `Dim marker` and `marker = 1` and ends in a syntax error, and then it wants to know whether any of that text was run. It asks by calling the fixture's `run()` with a `Probe` function that returns `IsEmpty(marker)`. But `run()` calls `engine.reset()` before it adds anything, so the variable in question is gone before `Probe` looks at it.

Take the case `x = 1 +` as an example. Suppose the engine wrongly executed the second line before it noticed the error, so that `marker` held 1. Under the present lines the reset discards that 1, `Probe` sees an empty name, and the result is `Boolean:True`, exactly as for a correct engine. If `Probe` is added to the same engine instead, `marker` is still the global holding 1, the result is `Boolean:False`, and the check fails as it should.

The `hasProcedure` line just above does look at the engine before the reset, so it is a real check and stays untouched. It covers registration of `Main` only, however. Execution of the top-level statements is the part that needs a probe without a reset.

Once the engine is no longer wiped, the other half of the promise can be tested too. A syntax error is meant to add nothing, which also means that it must not damage what was there. I therefore want a small piece of good code in place before the failing text: a global `kept` set to 7 and a function `Earlier` that returns it. After the failure, `Earlier` has to give `Integer:7`. The expected line numbers do not move, because they count within the text being added and the four-line prefix of that text is unchanged.

The second weakness comes from the same helper. `run()` answers `error N` both when `addCode` fails and when the call fails, so a caller cannot tell the two stages apart. For most numbers that is harmless, but `vbs::err::OutOfStack` is 28, and the test with 5000 nested parentheses shows that the parser uses the same number for its own nesting limit. The recursion tests expect just the text `error 28`.

For `Main = Main() + 1` with a depth limit of 200, the present check gets `error 28` from the interpreter, which is right. If the parser were to refuse this short function with 28, the check would receive the same text and still pass, although no recursion had happened. With the stage named, the first situation still gives `error 28`, while the second gives `not added: error 28` and fails.

One small helper answers both needs: add code to the engine as it stands, call a function, and use a different text when the code is not added. I prefer to put it in a fixture local to these tests, derived from `ScriptFixture`. Changing `run()` itself is the obvious alternative, but that helper belongs to a shared header, and other tests probably rely on both its reset and its result texts. The tests that keep using `run()` here want a clean engine, so it remains the right tool for them.

Because the new helper does not reset, a test that adds two scripts with the same procedure names has to reset between them. The recursion test defines `Main` three times, so it calls `engine.reset()` explicitly before the second script. The depth limit of 200 survives this, since the present test already sets it once and then goes through the reset inside `run()` for each script.

Recursion can also start from a statement outside any procedure. In that case `addCode` itself reports 28, yet the error is a run-time one and not a syntax error. This is the exact counterpart of the parser's 28, so I want it pinned down: a `Sub A` that calls itself, started at the top level, must give `OutOfStack` with `syntax` false. The line should be 2, where the repeated call stands, because the existing `Helper` case already shows that the innermost failing statement supplies the line.

`RuntimeErrors` has a milder form of the same problem. It adds the code, runs `Main` only if no error came back, and then compares number and line. The division by zero inside `Main` would therefore be accepted even if it somehow surfaced while the code was added. Each case should state its stage, and the test should require it before going on. `Array(1)(5)` at the top level belongs to adding, and the other existing cases belong to running. A further case, where a top-level statement calls the failing `Helper`, covers an error that surfaces while adding but sits on line 2 inside a procedure.

The nested value test has a different cause. Its loop ends with `Set h = n` for the class instances and the dictionaries, so `n` and `h` share the head of the chain. The statement `h = Empty` then removes only one of two references, and the 200000 levels are not freed until `Main` returns. Only the array chain, which leaves `n` unused, is really freed by that statement.

Replacing `h = Empty` with a version that empties `n` as well would repair this, but it would also remove the release at return for the object chains, which is worth keeping. I would rather run every chain twice: once with both variables emptied in the script, and once with no release statement at all. Both runs should still end with `Long:200001`, since the loop counter is unaffected. The cost is a second pass over each chain, and each pass goes through `run()` and so starts from a clean engine.

The test for deeply nested expressions and blocks checks the number and the `syntax` flag, but not that the refused text left nothing behind. With a helper that does not reset, this is cheap to add: both texts begin with `marker = 1`, and one probe at the end must find `marker` empty. A single probe is enough for both, because either text would leave the variable set if it were run.

All of this tightens checks without changing the engine. The expected numbers and lines of the existing cases stay as they are, and the expectations I add follow from what the engine's headers promise or from cases that are already tested. The remaining visible effect is that the three depth tests report under the new fixture's suite name, so anyone who filters tests by the old full name has to adjust the filter.

@@ -18,11 +18,31 @@
     return os << c.code;
 }
 
-class SyntaxErrors : public ScriptFixture, public ::testing::WithParamInterface<SyntaxCase> {};
+// run() starts from an empty engine and gives "error N" both when code is refused and
+// when it fails while running. addAndCall() keeps what the engine already holds and
+// tells the two apart.
+class FailureFixture : public ScriptFixture {
+protected:
+    // Adds the code without a reset and calls the function `name`; "not added: error N"
+    // when adding fails, "error N" when the call fails.
+    QString addAndCall(const QString& code, const QString& name = QStringLiteral("Main"))
+    {
+        const vbs::ScriptError e = engine.addCode(code);
+        if (e.isError())
+            return QStringLiteral("not added: error %1").arg(e.number);
+        return call(name);
+    }
+};
+
+class SyntaxErrors : public FailureFixture, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(SyntaxErrors, ReportNumberLineAndColumnAndAddNothing)
 {
     const SyntaxCase& c = GetParam();
+    ASSERT_FALSE(engine
+                     .addCode(QStringLiteral("Dim kept\nkept = 7\nFunction Earlier()\n"
+                                             "Earlier = kept\nEnd Function"))
+                     .isError());
     const QString code =
         QStringLiteral("Dim marker\nmarker = 1\nSub Main()\nEnd Sub\n") + QString::fromUtf8(c.code);
     const vbs::ScriptError e = engine.addCode(code);
@@ -33,9 +53,12 @@
     EXPECT_EQ(engine.lastError().number, c.number);
     // Nothing of the failed code was added or run.
     EXPECT_FALSE(engine.interpreter().hasProcedure(QStringLiteral("Main")));
-    EXPECT_EQ(run(QStringLiteral("Function Probe()\nProbe = IsEmpty(marker)\nEnd Function"),
-                  QStringLiteral("Probe")),
+    // The same engine answers: after a reset `marker` would be empty whatever happened.
+    EXPECT_EQ(addAndCall(QStringLiteral("Function Probe()\nProbe = IsEmpty(marker)\nEnd Function"),
+                         QStringLiteral("Probe")),
               QStringLiteral("Boolean:True"));
+    // What was there before the failed code stays and still runs.
+    EXPECT_EQ(call(QStringLiteral("Earlier")), QStringLiteral("Integer:7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +81,7 @@
     const char* code;
     int number;
     int line;
+    bool whileAdding; // fails in addCode, not when Main is run
 };
 
 class RuntimeErrors : public ScriptFixture, public ::testing::WithParamInterface<RuntimeCase> {};
@@ -66,7 +90,9 @@
 {
     const RuntimeCase& c = GetParam();
     vbs::ScriptError e = engine.addCode(QString::fromUtf8(c.code));
-    if (!e.isError())
+    // Only statements outside procedures run, and can fail, while the code is added.
+    ASSERT_EQ(e.isError(), c.whileAdding) << "error " << e.number;
+    if (!c.whileAdding)
         e = engine.run(QStringLiteral("Main"));
     EXPECT_FALSE(e.syntax);
     EXPECT_EQ(e.number, c.number);
@@ -77,14 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RuntimeErrors,
     ::testing::Values(
-        RuntimeCase{"Sub Main()\n  Dim a\n  a = 1\n  a = a / 0\nEnd Sub", 11, 4},
+        RuntimeCase{"Sub Main()\n  Dim a\n  a = 1\n  a = a / 0\nEnd Sub", 11, 4, false},
         RuntimeCase{
             "Sub Helper()\n  Dim t : t = CInt(\"x\")\nEnd Sub\nSub Main()\n  Helper\nEnd Sub", 13,
-            2},
-        RuntimeCase{"Dim g\ng = Array(1)(5)\nSub Main()\nEnd Sub", 9, 2},
+            2, false},
+        RuntimeCase{"Dim g\ng = Array(1)(5)\nSub Main()\nEnd Sub", 9, 2, true},
+        // Called from the top level: fails while adding, on the line inside the procedure.
+        RuntimeCase{
+            "Sub Helper()\n  Dim t : t = CInt(\"x\")\nEnd Sub\nHelper\nSub Main()\nEnd Sub", 13, 2,
+            true},
         RuntimeCase{"Sub Main()\n  Err.Raise 5000, \"relay\", \"bad controller\"\nEnd Sub", 5000,
-                    2},
-        RuntimeCase{"Sub Other()\nEnd Sub", 35, 0}));
+                    2, false},
+        RuntimeCase{"Sub Other()\nEnd Sub", 35, 0, false}));
 
 TEST_F(ScriptFixture, ResumeNextKeepsWhatWasQueuedAndGoesOn)
 {
@@ -216,16 +246,24 @@
     EXPECT_EQ(ui.boxes, 1); // not the global one
 }
 
-// Values nested far deeper than any call chain are freed without overflowing the stack.
+// Values nested far deeper than any call chain are freed without overflowing the stack,
+// both when a statement drops the last reference and when the procedure returns.
 class DeeplyNestedValues : public ScriptFixture, public ::testing::WithParamInterface<ExprCase> {};
 
 TEST_P(DeeplyNestedValues, AreFreedWithoutCrashing)
 {
     const QString code = QStringLiteral("Class Node\nPublic nxt\nEnd Class\nFunction Main()\n"
                                         "Dim h, n, i\n%1\nFor i = 1 To 200000\n%2\nNext\n"
-                                        "h = Empty\nMain = i\nEnd Function");
+                                        "%3\nMain = i\nEnd Function");
     const QStringList parts = QString::fromUtf8(GetParam().expression).split(u'|');
-    EXPECT_EQ(run(code.arg(parts[0], parts[1])), QString::fromUtf8(GetParam().expected));
+    // In the object chains n shares the head with h: both must go before the chain does.
+    // Without a release statement the chain lives until Main returns.
+    const char* releases[] = {"n = Empty\nh = Empty", ""};
+    for (const char* release : releases) {
+        EXPECT_EQ(run(code.arg(parts[0], parts[1], QString::fromUtf8(release))),
+                  QString::fromUtf8(GetParam().expected))
+            << "release: " << release;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,27 +293,36 @@
               QStringLiteral("error 7000"));
 }
 
-TEST_F(ScriptFixture, RecursionWithoutEndIsStoppedByTheDepthLimit)
-{
+TEST_F(FailureFixture, RecursionWithoutEndIsStoppedByTheDepthLimit)
+{
+    // The parser gives the same number for code nested too deeply, so the stage matters:
+    // this code must be added and then stopped while it runs.
     engine.setMaxDepth(200);
-    EXPECT_EQ(run(QStringLiteral("Function Main()\nMain = Main() + 1\nEnd Function")),
+    EXPECT_EQ(addAndCall(QStringLiteral("Function Main()\nMain = Main() + 1\nEnd Function")),
               QStringLiteral("error 28"));
-    EXPECT_EQ(run(QStringLiteral("Sub A()\nB\nEnd Sub\nSub B()\nA\nEnd Sub\nFunction Main()\nA\n"
-                                 "End Function")),
+    engine.reset();
+    EXPECT_EQ(addAndCall(QStringLiteral("Sub A()\nB\nEnd Sub\nSub B()\nA\nEnd Sub\n"
+                                        "Function Main()\nA\nEnd Function")),
               QStringLiteral("error 28"));
+    // Started at the top level it is stopped while adding, still as a run-time error.
+    engine.reset();
+    const vbs::ScriptError top = engine.addCode(QStringLiteral("Sub A()\nA\nEnd Sub\nA"));
+    EXPECT_EQ(top.number, vbs::err::OutOfStack);
+    EXPECT_FALSE(top.syntax);
+    EXPECT_EQ(top.line, 2);
     // Deep but finite recursion within the limit works.
     EXPECT_EQ(run(QStringLiteral("Function D(n)\nIf n = 0 Then D = 0 Else D = 1 + D(n - 1)\nEnd "
                                  "Function\nFunction Main()\nMain = D(150)\nEnd Function")),
               QStringLiteral("Integer:150"));
 }
 
-TEST_F(ScriptFixture, DeeplyNestedExpressionsAreASyntaxErrorNotACrash)
+TEST_F(FailureFixture, DeeplyNestedExpressionsAreASyntaxErrorNotACrash)
 {
     const QString deep = QString(5000, u'(') + u'1' + QString(5000, u')');
-    const vbs::ScriptError e = engine.addCode(QStringLiteral("x = ") + deep);
+    const vbs::ScriptError e = engine.addCode(QStringLiteral("marker = 1\nx = ") + deep);
     EXPECT_TRUE(e.syntax);
     EXPECT_EQ(e.number, vbs::err::OutOfStack);
-    QString nestedIfs;
+    QString nestedIfs = QStringLiteral("marker = 1\n");
     for (int i = 0; i < 3000; ++i)
         nestedIfs += QStringLiteral("If x Then\n");
     for (int i = 0; i < 3000; ++i)
@@ -283,13 +330,18 @@
     const vbs::ScriptError blocks = engine.addCode(nestedIfs);
     EXPECT_TRUE(blocks.syntax);
     EXPECT_EQ(blocks.number, vbs::err::OutOfStack);
-}
-
-TEST_F(ScriptFixture, DefaultDepthLimitStopsRecursionBeforeTheStackRunsOut)
+    // Neither text ran its first statement.
+    EXPECT_EQ(addAndCall(QStringLiteral("Function Probe()\nProbe = IsEmpty(marker)\nEnd Function"),
+                         QStringLiteral("Probe")),
+              QStringLiteral("Boolean:True"));
+}
+
+TEST_F(FailureFixture, DefaultDepthLimitStopsRecursionBeforeTheStackRunsOut)
 {
     // The default limit, with a few nested blocks and expressions per level.
-    EXPECT_EQ(run(QStringLiteral("Function Main()\nIf True Then\nFor i = 1 To 1\n"
-                                 "Main = Len(CStr(Main() + 1))\nNext\nEnd If\nEnd Function")),
+    EXPECT_EQ(addAndCall(QStringLiteral("Function Main()\nIf True Then\nFor i = 1 To 1\n"
+                                        "Main = Len(CStr(Main() + 1))\nNext\nEnd If\n"
+                                        "End Function")),
               QStringLiteral("error 28"));
 }
 
